When make_tape_file refuses a machine-language program, because an address is missing, the program is too long or it runs past FFFF, it has already written the new tape name and file type into the caller's TapeFile. The data from before stays, so a TapeFile that is used again ends up describing one file and holding the bytes of another. A refused program should leave the caller's TapeFile exactly as it was. The error texts, the order in which problems are reported and the result for accepted files must not change.

make_tape_file has two outcomes for its caller: an empty text and a filled TapeFile, or a text that says why the file cannot go on a tape. For a machine-language program there is a third state in between. The function returns an error text, yet it has already changed part of the TapeFile it was given.

The cause is the order of the work. Once the tape name has passed its length and zero-byte checks, file.name is filled with the pad and the name is copied over it. Only later, in the MACHINE case of the switch, does the code look at load_address, exec_address, the program length and the end address. That case also sets file.file_type to FILE_MACHINE before its first check. Each of its four error returns therefore leaves after writes to the caller's object. The data is moved in at the very end, so it is the one part that is protected.

Take a TapeFile that already holds a BASIC program named "old" with three bytes of data, and pass it again with the path "new.bin" and no load address. The present lines return "a machine-language program needs --load". By then file.name holds "new" and its padding, file_type is FILE_MACHINE, and data still holds the three BASIC bytes. With the new lines the returned text is the same, but the name is still "old", the type is still FILE_BASIC and the three bytes still belong to them.

The end address check behaves the same way. With 0x81 bytes, a load address of FF80 and any exec address, the sum is 0x10001, which is above 0x10000. Both the present and the new lines return "a machine-language program of 129 bytes loaded at FF80 runs past FFFF". The difference is that the present lines have changed the name and the type by then, while the new lines have changed nothing. With 0x80 bytes at the same address the sum is exactly 0x10000, so the program is accepted before and after.

I want all the refusals to come before the first write. The four machine-language checks depend only on the settings and the number of data bytes, so they do not need the TapeFile at all. I move them into a helper in the anonymous namespace, machine_program_error, which returns a text in the same way as program_length_error. make_tape_file calls it for FileKind::MACHINE right after the zero-byte check on the name and before file.name.fill.

The obvious alternative is to build a local TapeFile and move it into file at the end. That would also be correct, and it would be shorter. I prefer checking first because it keeps refusing and filling apart: everything above one point may return an error, and everything below it only assigns. With a local object the checks would stay mixed in with the assignments inside the switch, and the guarantee would rest on every later line using the local name instead of the parameter. Saving the old values and restoring them on failure would be worse, since each of the four returns would need it.

The order of the errors matters, because a file can have several problems at once. The tape name is still judged before the addresses, so a program with a name that is too long and no load address still gets the text about the name. Inside the helper the order stays load address, exec address, length, then end address. The length check has to stay alongside the end address check so that a program of 65536 bytes loaded at 0000 is refused for its length. Its sum is exactly 0x10000, so the end address check alone would let it through.

The MACHINE case still dereferences both optional addresses. That stays safe because the helper has refused any program that lacks one of them, but the reason is no longer on the neighbouring lines, so I leave a short comment there. The remark that the data is moved in only after every check has passed now holds for the whole TapeFile. I state it once, at the point where the writing begins, and drop it from the end.

The signature is unchanged, and so are all the texts. The build command calls make_tape_file on the same opened.file twice, first with no data and later with the real bytes. If the second call fails, the object now keeps what the first call put there. The command probably reports the error and stops, so I expect no visible difference in it.

A test should fill a TapeFile from an accepted BASIC file, then pass it to one failing call for each of the four refusals: no load address, no exec address, 65536 bytes, and 0x81 bytes at FF80. After each call it should check the text and compare name, file_type, ascii_mark, data and both addresses with their earlier values. TapeFile declares no equality operator, so the fields have to be compared one by one. An accepted program of 0x80 bytes at FF80 belongs beside them, to show that the object is still filled on success.

@@ -3,7 +3,8 @@
  * lists of them into images. The kind comes from the settings or else from the extension. The tape
  * name comes from the settings or else from the base name without its extension, padded to 8
  * bytes. A machine-language program must be given both addresses and must end at or below FFFF.
- * Failures come back as text, with an empty text meaning success.
+ * Failures come back as text, with an empty text meaning success. A failure leaves the caller's
+ * TapeFile as it was.
  */
 #include "encode/tape_files.h"
 
@@ -18,6 +19,26 @@
 constexpr std::array<std::uint8_t, 2> ASCII_MARK = {0xFF, 0xFF};
 // Both the .IBA kind and the data kind get this pair.
 constexpr std::array<std::uint8_t, 2> ICODE_MARK = {0x00, 0x00};
+
+// Why a machine-language program of `length` bytes cannot be recorded with these settings, or an
+// empty text. It needs no TapeFile, so it can run before one is written to.
+std::string machine_program_error(const FileSettings& settings, std::size_t length) {
+  if (!settings.load_address) return "a machine-language program needs --load";
+  if (!settings.exec_address) return "a machine-language program needs --exec";
+  if (std::string why = program_length_error(length); !why.empty()) return why;
+  // The preamble gives the end address in 16 bits: a program that runs past FFFF would have it
+  // wrap round to the bottom of memory.
+  if (*settings.load_address + length > 0x10000) {
+    // For example, 0x80 bytes loaded at FF80 end exactly at FFFF and pass. 0x81 bytes at that
+    // address give a sum above 0x10000 and fail.
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "a machine-language program of %zu bytes loaded at %04X runs past FFFF", length,
+                  static_cast<unsigned>(*settings.load_address));
+    return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,6 +89,12 @@
     return "tape name '" + std::string(name) + "' is longer than 8 bytes";
   }
   if (name.find('\0') != std::string_view::npos) return "tape name holds a zero byte";
+  if (*kind == FileKind::MACHINE) {
+    if (std::string why = machine_program_error(settings, data.size()); !why.empty()) return why;
+  }
+
+  // Every check has passed, and `file` is written only from here on. An error returned below this
+  // point would leave the caller with a mix of two files.
   // Fill first, then copy: "AB" with pad 0x20 is stored as 'A','B' and six 0x20 bytes.
   file.name.fill(settings.name_pad);
   std::copy(name.begin(), name.end(), file.name.begin());
@@ -90,25 +117,11 @@
       break;
     case FileKind::MACHINE:
       file.file_type = FILE_MACHINE;
-      if (!settings.load_address) return "a machine-language program needs --load";
-      if (!settings.exec_address) return "a machine-language program needs --exec";
-      if (std::string why = program_length_error(data.size()); !why.empty()) return why;
-      // The preamble gives the end address in 16 bits: a program that runs past FFFF would
-      // have it wrap round to the bottom of memory.
-      if (*settings.load_address + data.size() > 0x10000) {
-        // For example, 0x80 bytes loaded at FF80 end exactly at FFFF and pass. 0x81 bytes at that
-        // address give a sum above 0x10000 and fail.
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "a machine-language program of %zu bytes loaded at %04X runs past FFFF",
-                      data.size(), static_cast<unsigned>(*settings.load_address));
-        return text;
-      }
+      // machine_program_error has already refused a program that lacks either address.
       file.load_address = *settings.load_address;
       file.exec_address = *settings.exec_address;
       break;
   }
-  // The data is moved in only after every check has passed.
   file.data = std::move(data);
   return {};
 }
